A stop is lost when the host works through a grid or a bolt hole circle. If `pp_grid` or `pp_bolt_hole_circle` itself answers with a stop (1 or more), `run_operation` still reports 0. If the run is stopped or fails during a pattern hit whose own result is 0, the remaining hits are still made and counted. Both patterns should end at the stop and report it.

`run_operation` is meant to return 0 to go on and 1 or more to stop. The `grid` and `bolt_hole_circle` cases only compare the hook's answer with one special value, -1 for `pp_grid` and -2 for `pp_bolt_hole_circle`, which sends the pattern to `grid_hits` or `bolt_hole_hits`. Any other answer falls through to `return 0`. If `pp_grid` returns 1, the operation therefore looks finished and the host goes on, whereas the `reposition` case just above returns the result of its hook.

The second loss is inside the two loops. They leave early only when `hit_at` returns non-zero, and that value is derived from the result of `pp_hit` alone. A host-side failure sets `stopping` on the run without necessarily changing that result. The clearest case is an empty hook slot, where `call_hook` records the failure and returns 0. With `nx` 3, `ny` 2 and an empty `pp_hit` slot, all six positions are attempted, `counts.hits` rises by 6 and `grid_hits` returns 0. The walk over the operations probably looks at `stopping` itself, but it can only do so once the whole pattern has been worked through.

For the loops I want one small helper beside them, `hit_stops`, which makes the hit and then answers true if the hit reported a stop or the run is stopping. I prefer that to changing `hit_at`, because `hit_at` is declared in the shared internal header and also serves the single `hit` operation, so its return value should keep meaning the hook's result. Testing `stopping` after the hit rather than before it leaves the first hit of a pattern as it is today. For the switch, I keep the hook's answer in a local variable, compare it with the special value, and otherwise pass it through `stop_result`, which the neighbouring operations already use.

With the same 3 by 2 grid and an empty `pp_hit` slot, the loop then ends after the first position: `counts.hits` rises by 1 and the operation returns 1. If `pp_grid` answers 1, the operation returns 1 instead of 0. An answer of 0 still gives 0, and so does any negative answer other than the special one. A pattern in which no hit stops the run visits the same points in the same order and returns 0. A pattern with no positions also still returns 0, since neither loop body runs.

Tests should pin both routes for both patterns: a hook answering 1 makes `run_operation` return 1, and a failure during the first hit leaves exactly one hit counted. They should also confirm that -1 and -2 still expand into every position when nothing stops. It still has to be checked that no hook uses a positive answer from these two slots to mean that it has handled the pattern itself. That would contradict the convention of the other hooks, so I consider it unlikely.

@@ -90,10 +90,17 @@
 }
 
 namespace {
+// One hit of a pattern: true when the pattern ends with it. The hook's result
+// alone does not tell: a failure on the host's side (an empty slot) stops the
+// run while the hit itself answers 0.
+bool hit_stops(const Operation &op, double x, double y) {
+    return hit_at(op, x, y) >= 1 || run().stopping;
+}
+
 int grid_hits(const Operation &op) {
     for (int j = 0; j < op.ny; ++j)
         for (int i = 0; i < op.nx; ++i)
-            if (hit_at(op, op.x + i * op.pitch_x, op.y + j * op.pitch_y)) return 1;
+            if (hit_stops(op, op.x + i * op.pitch_x, op.y + j * op.pitch_y)) return 1;
     return 0;
 }
 
@@ -101,7 +108,8 @@
     const double full = 2.0 * 3.14159265358979323846;
     for (int k = 0; k < op.count; ++k) {
         double a = op.start_angle + full * k / op.count;
-        if (hit_at(op, op.cx + op.radius * std::cos(a), op.cy + op.radius * std::sin(a))) return 1;
+        if (hit_stops(op, op.cx + op.radius * std::cos(a), op.cy + op.radius * std::sin(a)))
+            return 1;
     }
     return 0;
 }
@@ -414,13 +422,19 @@
             }
             return res;
         }
-        case Op::grid:
-            if (call_hook<int>(pp_grid, "pp_grid") == -1) return detail::grid_hits(op);
-            return 0;
-        case Op::bolt_hole_circle:
-            if (call_hook<int>(pp_bolt_hole_circle, "pp_bolt_hole_circle") == -2)
-                return detail::bolt_hole_hits(op);
-            return 0;
+        // A pattern's hook hands the pattern back to the host, to be made hit
+        // by hit, with an answer of its own (-1 a grid, -2 a bolt hole circle);
+        // any other answer is a hook's usual result.
+        case Op::grid: {
+            int res = call_hook<int>(pp_grid, "pp_grid");
+            if (res == -1) return detail::grid_hits(op);
+            return stop_result(res);
+        }
+        case Op::bolt_hole_circle: {
+            int res = call_hook<int>(pp_bolt_hole_circle, "pp_bolt_hole_circle");
+            if (res == -2) return detail::bolt_hole_hits(op);
+            return stop_result(res);
+        }
     }
     return 0;
 }
